In the example program, the lookup of the KSIM_ functions is hard to read: the type-cast chain is written three times and the missing-DLL check twice, and the two set-up calls are buried in casts. Make the lookup and the calls plain to read, with the same behaviour, because people copy this example.

set_up_virtual_card looks up three functions with GetProcAddress. For KSIM_RESET and KSIM_ADD_CARD it repeats the `dll ? ... : NULL` test and keeps the results as FARPROC. Each of these must then be cast where it is called, first to `void (*)(void)` and then to its real type. KSIM_ADVANCE_MS goes through the same two casts in its assignment. As a result, the lines that reset the virtual machine and add a card are mostly parentheses, although they are the part a reader wants to see.

I move the lookup into a small static helper, find_function, which tests the module handle and returns the address as a generic function pointer type, any_fn. The locals reset and add then have the types ksim_reset_fn and ksim_add_card_fn, so both calls read as ordinary calls. Declaring typed locals alone would leave the double cast and the handle test repeated. Casting the FARPROC directly to the final type would be shorter, but the step through `void (*)(void)` is probably there to keep compilers from warning about incompatible function types, so the helper keeps it. A macro could hide the last cast too, but that is harder to follow in an example.

Behaviour must not move. If GetModuleHandleA returns NULL, both pointers are NULL today and the function returns 0; with the helper the same happens. If the DLL is loaded but has no KSIM_RESET, GetProcAddress gives NULL and the result is again 0, with ksim_advance left NULL so that pause_ms uses Sleep. With the virtual machine's DLL, the card is still added with 0, 1, 0xE159, 0x0002, 0x0081, 0x0004, 0 after the reset, and the result is 1.

KSIM_ADVANCE_MS is still looked up only after the other two are found, and its absence still does not make the set-up fail. The calling convention stays in the typedefs, which matters on 32-bit Windows, where KORVA3_CALL is `__stdcall`. A check should build the program for 32-bit Windows and run it with each DLL, confirming that it prints "virtual" with one and "real" with the other.

@@ -24,18 +24,27 @@
                                                uint32_t, uint32_t, uint32_t);
 typedef void(KORVA3_CALL *ksim_advance_fn)(uint32_t);
 
+/* The address of any function, to be cast to the function's own type before a call. */
+typedef void (*any_fn)(void);
+
 static ksim_advance_fn ksim_advance;
+
+/* NULL when the DLL is not loaded or does not export the name. */
+static any_fn find_function(HMODULE dll, const char *name)
+{
+    return dll ? (any_fn)GetProcAddress(dll, name) : NULL;
+}
 
 static int set_up_virtual_card(void)
 {
     HMODULE dll = GetModuleHandleA("korva32.dll");
-    FARPROC reset = dll ? GetProcAddress(dll, "KSIM_RESET") : NULL;
-    FARPROC add = dll ? GetProcAddress(dll, "KSIM_ADD_CARD") : NULL;
+    ksim_reset_fn reset = (ksim_reset_fn)find_function(dll, "KSIM_RESET");
+    ksim_add_card_fn add = (ksim_add_card_fn)find_function(dll, "KSIM_ADD_CARD");
     if (!reset || !add)
         return 0;
-    ksim_advance = (ksim_advance_fn)(void (*)(void))GetProcAddress(dll, "KSIM_ADVANCE_MS");
-    ((ksim_reset_fn)(void (*)(void))reset)();
-    ((ksim_add_card_fn)(void (*)(void))add)(0, 1, 0xE159, 0x0002, 0x0081, 0x0004, 0);
+    ksim_advance = (ksim_advance_fn)find_function(dll, "KSIM_ADVANCE_MS");
+    reset();
+    add(0, 1, 0xE159, 0x0002, 0x0081, 0x0004, 0);
     return 1;
 }
 
